The report promises plain text that reads well at 80 columns, but its layout counts bytes. A value or finding with accented letters in UTF-8 wraps too early, and a label with such letters is padded too little, so its value starts left of the others. A label of 16 or more characters also pushes its first row past column 80.

Please measure labels and wrapped text in columns, one per UTF-8 character, and let the first row allow for a long label. Words too long for a row must stay whole, and bytes that are not valid UTF-8 must still print.

The report is laid out for a page of 80 columns, and the constants say so: a field has 2 + 16 = 18 columns before its value, which leaves 62 for text. The code that applies these numbers works in bytes, however. wrapWords compares text.size() with room, and field pads the label with lead.resize, which also counts bytes. For ASCII the two units agree. For UTF-8 they do not, because an accented letter takes two bytes and one column.

The effect on a value is a row that is cut too early. Take a value of several words that is 60 columns wide, with five two-byte letters in it. Its size is 65 bytes, so the test against a room of 62 succeeds and the last word or words move to a second row, although all 60 columns fit. The present cut is always made at a blank, so no character is ever split; the loss is in layout, not in content. It matters because file names and settings are what a check like this prints, and those can hold any letter.

The effect on a label is misalignment. With the label "größe", the lead is two blanks plus five characters, which makes 7 columns but 9 bytes. The resize to 18 bytes adds nine blanks, so the value starts after 16 columns while its neighbours start after 18. Measured in columns, the same lead gets eleven blanks and the value lines up.

The second fault does not need any accents. field gives a label that is too long for its column one blank before the value, so the lead can be wider than the indent. wrapped nevertheless computes a single room, width - indent, and uses it for the first row too. This happens in practice, because the configuration check passes the label "before LISTNAME=", which has 16 characters. Its lead is 18 characters plus one blank, so 19 columns, and a first row filled to 62 reaches 81.

Both faults have the same cause: the wrapping does not know how many columns a row really has left or how many a piece of text takes. I therefore treat them as one change. The measuring goes into small helpers beside wrapWords, and wrapWords itself receives two rooms, one for the first line and one for the lines after it.

The basic helper, characterBytes, says how many bytes the first character of a text takes. It looks at the first byte, derives a length of two, three or four, and checks that the bytes after it exist and have the form 10xxxxxx. If anything fails, the answer is one byte. Counting only the bytes that are not continuation bytes would be shorter, but then a stray byte between 0x80 and 0xBF would take no room at all, and damaged text could run far past the edge. With the check, such a byte counts as one column, which is what it counts as today.

Two functions build on that. columnsOf gives the width of a text, which field and wrapped need for the lead. bytesWithin gives the byte position at which a number of columns ends, or the size of the text if it all fits. That position is what wrapWords needs, because rfind and find work on byte positions. A blank is a single byte that never occurs inside a multi-byte sequence, so the searches themselves stay valid and only their starting position changes.

In wrapWords, the loop now asks for this position with firstRoom as long as no line has been collected, and with room afterwards. If the position equals the size of the text, the rest fits and the loop ends, which is the same condition as before for ASCII. The search still includes the position just past the room, so "hello world" with a room of 5 is still cut at 5 and gives "hello". An empty text has position 0 and size 0, so it leaves the loop at once and the label of an empty field still prints.

For the long label, take a value of 62 ASCII characters that ends in " (never offered)". Under the present lines it fits the room of 62 exactly, so it is written as one row of 19 + 62 = 81 columns. Under the new lines the first room is 80 - 19 = 61, the search finds the blank before "offered)" at position 53, and the first row ends at 19 + 53 = 72 columns. The word "offered)" follows in a second row, indented by 18 like any other continuation line.

I considered moving the whole value to the next row when the label is too long, or widening the label column. The first leaves a label alone on its row even for a value of three letters, and the second shifts every field in the report. Shortening only the first room changes nothing for labels under 16 characters. The tags of findings are both 11 characters long, and so is their indent, so for them the first room equals the others.

A few edges need care. A lead wider than the page would make width minus its columns wrap around, since both are unsigned, so I take the smaller of the two before subtracting. The room is then 0, and the first word of the value stands beside the label while the rest goes below. A word longer than its room still stays whole: a single word of 62 columns after "before LISTNAME=" still reaches column 81, because a path has to remain copyable. The loop always advances, since even a cut at a leading blank is followed by removing the blanks.

One column per character is a simplification. Combining marks take no column on a terminal, and many East Asian characters take two, so such text is still measured imprecisely. Getting that right needs width tables, which I think are out of proportion for a diagnostic report. Text in an old single-byte code page may also contain byte pairs that look like UTF-8 and count as one column; the callers probably convert most sample text before it arrives, but that still has to be checked.

Tests should write to a temporary stream and compare whole rows. They should pin down a 60-column value with two-byte letters staying on one row, a label with such letters putting its value after 18 columns, and the 62-character value after "before LISTNAME=" breaking before "offered)". A value with a lone 0xFF byte should come out unchanged and count as one column there. An ASCII value of exactly 62 characters after a short label should still fill one row, so that the ordinary layout is held in place as well.

@@ -2,6 +2,8 @@
  * Formats the report on the given stream: headings, labelled fields, verbatim lines, findings and
  * the closing verdict. Fields and findings go through one wrapping routine that indents
  * continuation lines under the text, while headings and verbatim lines are written as they are.
+ * Labels and wrapped text are measured in columns: a UTF-8 character takes one, however many bytes
+ * it has.
  * Each finding adds to a count by kind, which the verdict prints, so the verdict belongs after the
  * last finding.
  */
@@ -12,9 +14,11 @@
 
 namespace {
 
+// This width, and every indent and room below, is in columns and not in bytes.
 constexpr std::size_t width = 80;
 constexpr std::size_t labelWidth = 16;
-// 2 + 16 = 18 columns before the value, which leaves 62 of the 80 for text.
+// 2 + 16 = 18 columns before the value, which leaves 62 of the 80 for text. A label of 16 or more
+// characters pushes its value to the right, and the first row then has that much less room.
 constexpr std::size_t fieldIndent = 2 + labelWidth;
 // The length of both tags, "  PROBLEM  " and "  NOTE     "; if a tag changes, this must follow or
 // continuation lines no longer line up.
@@ -25,18 +29,57 @@
 constexpr std::string_view yellow = "\x1b[1;33m";
 constexpr std::string_view reset = "\x1b[0m";
 
-// The text cut into lines of at most `room` characters at blanks; a word longer than the room
-// stands alone on its line rather than being broken (a path must stay whole to be copied).
-std::vector<std::string_view> wrapWords(std::string_view text, std::size_t room) {
+// The bytes of the first character of `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is a character of its own, so damaged text can still be measured and printed.
+std::size_t characterBytes(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (const char next : text.substr(1, length - 1)) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The columns the text takes in a row, one for each character.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterBytes(text));
+        ++columns;
+    }
+    return columns;
+}
+
+// How many bytes of the text fit into `room` columns: its whole size when all of it fits.
+std::size_t bytesWithin(std::string_view text, std::size_t room) {
+    std::size_t bytes = 0;
+    for (std::size_t column = 0; column < room && bytes < text.size(); ++column) {
+        bytes += characterBytes(text.substr(bytes));
+    }
+    return bytes;
+}
+
+// The text cut at blanks into lines of at most `room` columns, or `firstRoom` for the first line; a
+// word longer than its room stands alone on its line rather than being broken (a path must stay
+// whole to be copied).
+std::vector<std::string_view> wrapWords(std::string_view text, std::size_t firstRoom, std::size_t room) {
     std::vector<std::string_view> lines;
-    while (text.size() > room) {
+    while (true) {
+        // The byte position just past the room, or the end of the text when the rest fits.
+        const std::size_t end = bytesWithin(text, lines.empty() ? firstRoom : room);
+        if (end == text.size()) break;
         // The search includes the position just past the room, so a line may fill it exactly:
         // "hello world" with room 5 is cut at 5, giving "hello".
-        std::size_t cut = text.rfind(' ', room);
+        std::size_t cut = text.rfind(' ', end);
         // No usable blank within the room: the cut moves to the first blank after the long word,
         // or the rest stays whole if there is none.
         if (cut == std::string_view::npos || cut == 0) {
-            cut = text.find(' ', room);
+            cut = text.find(' ', end);
             if (cut == std::string_view::npos) break;
         }
         std::string_view line = text.substr(0, cut);
@@ -73,7 +116,8 @@
     std::string lead = "  " + std::string(label);
     // Pads the label to 18 columns: "file" with its two leading blanks grows from 6 to 18. A label
     // too long for that still gets one blank before the value.
-    lead.resize(std::max(lead.size() + 1, fieldIndent), ' ');
+    const std::size_t taken = columnsOf(lead);
+    lead.append(taken < fieldIndent ? fieldIndent - taken : 1, ' ');
     wrapped(lead, value, fieldIndent, {});
 }
 
@@ -108,8 +152,11 @@
 
 void Report::wrapped(std::string_view lead, std::string_view text, std::size_t indent, std::string_view colour) {
     const std::size_t room = width - indent;
+    // A lead wider than the indent takes its extra columns from the first row alone. One as wide as
+    // the page leaves no room, and just the first word then stands beside it.
+    const std::size_t firstRoom = width - std::min(columnsOf(lead), width);
     bool first = true;
-    for (std::string_view line : wrapWords(text, room)) {
+    for (std::string_view line : wrapWords(text, firstRoom, room)) {
         if (first) {
             // Only the tag of a finding is coloured: the text stays readable on any background.
             const std::size_t tag = lead.find_last_not_of(' ') + 1;
